The Window menu offers the commands for arranging image windows, but it does not say which windows are open. When windows cover each other, or an autoshoot run has opened one per picture, the user has to move them about to find the right one. That menu should end with the open image windows by title, marking the active one, and picking one should bring it up, restoring it if it is minimised. The first nine should have digit mnemonics, and with more than nine, every window should still be reachable from that menu. Recent-file items keep their present text.

buildMenuBar fills each menu from the ids in its MenuDef. An id becomes a separator, the block of recent-file actions, or the one action that commandAction returns for it. Once the loop over the ids ends, the menu is finished. Nothing in that code asks mdiArea_ which windows exist, so a menu can hold commands about windows without ever showing a window.

The gap matters because image windows pile up. CTarviApp has newWindowPerImage set to 1 by default, so an autoshoot run probably leaves one window for each picture. The command table has windowNew, windowCascade, windowTile and windowArrange, which rearrange windows but do not pick one. Finding a particular picture among twenty overlapping windows then means dragging them aside.

The list cannot come from the command table. A MenuDef holds a span of fixed ids, while the windows come and go at run time and have no ids. The recent files have the same problem, and buildMenuBar solves it by substituting actions made elsewhere. I follow that idea for windows, but the actions must be made at a different moment.

The obvious moment would be updateCommandUi, which probably runs whenever a window is added, activated or destroyed. That is not enough, because titles change without any of those events. CaptureWindows has retitleAndReloadCurrent, which gives the current window's document a new title and adds no window. A list built on activation could then show an old title. Filling the list on QMenu::aboutToShow avoids this: whatever the user sees was read from the MDI area as the menu opened.

Filling on aboutToShow also leaves the menu bar as it is built today. Until a menu is opened, it holds what the layout gives it, so anything that compares menu contents with menuLayout still gets the same answer. It also costs nothing while pictures arrive, because no actions are made for a menu that nobody opens.

To choose the menu, I check whether its actions contain the one for cmd::windowCascade. Comparing def.title with a word would tie the code to a label that carries a mnemonic and could be reworded. The command is what makes the menu the one about windows. I expect it to stand only in the document layout's Window menu, which still has to be checked against the table. A layout without the command gets no connection.

Ownership of the list's actions needs care, since the list is rebuilt on every opening. I give the actions, including the separator before them, to a QActionGroup that is a child of the menu. Deleting the old group deletes its actions, and a deleted QAction leaves the menu it was on, so the list never doubles. When the menu itself is destroyed, the group goes with it. The group also makes the check marks exclusive, which suits a list with one active window.

The mark follows currentSubWindow rather than activeSubWindow. Qt reports no active subwindow when the main window itself is not the active window, while the current one stays known. A check mark that depended on the focus would be unreliable, particularly in a test that never activates the frame.

Picking an item calls setActiveSubWindow, but on a minimised window that alone activates a bare title bar. Someone who picks a picture wants to see it, so the window goes through showNormal first. A window could also close while the menu is open, for instance through code that runs from a timer. For that reason, the window itself is the receiver of the triggered connection, and once it is destroyed its item does nothing instead of reaching a dangling pointer.

Nine items is the natural limit, since a single digit works as a mnemonic only from 1 to 9. A menu with a hundred entries is no better than a hundred overlapping windows. Past nine, the menu ends with "More Windows...", which opens a QInputDialog listing all the windows with the current one selected. If the active window is the twelfth, none of the nine items is checked, but the box starts on it.

I open that box with open() and not with the static getItem, because getItem runs a nested event loop. QtUi already has openMessageBox so that a box can wait for its answer without a loop of its own, and the same consideration applies here while a capture is running. Because windows may close behind the box, it keeps a QPointer to each one and ignores a choice whose window is gone. Two windows may share a title, so each entry starts with its number, which makes the lookup by text unambiguous.

The text of an item has the same needs as a recent-file item. At present, setRecentFiles shortens and escapes a path in its own loop body. A path of 100 characters keeps its first 20 and last 37 around "...", so 60 characters are shown, and each literal & is doubled. I move those two steps into a helper that both lists use. The order stays the same, shortening before doubling, so a path of 100 characters still gives 60 and "/data/a&b.bmp" as the first entry still gives "&1 /data/a&&b.bmp". Its number keeps the same form as well.

Titles need two more steps. Qt lets a title carry the placeholder "[*]", and windowTitle returns it as it stands. I turn it into "*" for a modified window and drop it otherwise. A widget without a title would leave only a digit, so it is listed as "Untitled". As an example, take one open window titled "M51 & M101.bmp". Under the present code, opening the menu adds nothing after its commands. Under the new code, a separator follows them, then the checked item "&1 M51 && M101.bmp", displayed as "1 M51 & M101.bmp".

A test should add windows through addImageWindow, find the menu that holds the windowCascade action and emit its aboutToShow. With twelve windows, I expect eleven further actions: the separator, nine windows and the "More Windows..." item. Emitting the signal again must give eleven, not twenty-two. It should also trigger an unchecked item and compare currentSubWindow, repeat that with a minimised window, and change a title between two openings. The existing expectations on recent-file texts cover the shared helper from the other side.

@@ -5,15 +5,18 @@
  * CommandRouter::route. updateCommandUi() swaps the menu bar between the no-document and document
  * layouts and enables each action; it runs when a subwindow is activated, added or destroyed, and
  * when devices change busy state. Closing waits for device work to stop and for every image window
- * to agree, while dropped files and recent-file picks leave as signals.
+ * to agree, while dropped files and recent-file picks leave as signals. The menu with the window
+ * commands ends in a list of the open image windows, made afresh each time the menu opens.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +41,97 @@
 {
     // The length is passed explicitly, so views that are not null-terminated convert correctly.
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A path or window title as a menu item shows it.
+QString shortenedForMenu(QString shown)
+{
+    // A long text keeps its first 20 and last 37 characters around "...". For example, a
+    // 100-character path is shown as 60 characters.
+    if (shown.size() > 60)
+        shown = shown.left(20) + QStringLiteral("...") + shown.right(37);
+    // A literal & is doubled so it is not taken as a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The window list has one item per digit mnemonic; further windows are reached through a box.
+constexpr int listedWindows = 9;
+
+// Qt's "[*]" placeholder becomes a star while the window has unsaved changes, and goes otherwise.
+QString listedTitle(const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+void bringUpWindow(QMdiArea* area, QMdiSubWindow* window)
+{
+    // Activating alone would leave a minimised window as a bare title bar.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Offers all open image windows in a box. The box runs no event loop of its own, so windows may
+// close behind it.
+void chooseWindow(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    QStringList items;
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* window : windows) {
+        // The number keeps windows with the same title apart.
+        items << QStringLiteral("%1 %2").arg(items.size() + 1).arg(listedTitle(window));
+        targets << QPointer<QMdiSubWindow>(window);
+    }
+    const auto current = windows.indexOf(area->currentSubWindow());
+    auto* dialog = new QInputDialog(area->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+    dialog->setLabelText(QStringLiteral("Open image windows:"));
+    dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog->setComboBoxItems(items);
+    dialog->setTextValue(items[current < 0 ? 0 : current]);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, area, [area, items, targets](const QString& chosen) {
+        const auto at = items.indexOf(chosen);
+        if (at >= 0 && !targets[at].isNull())
+            bringUpWindow(area, targets[at].data());
+    });
+    dialog->open();
+}
+
+// Ends the menu with the open image windows, in place of the list it showed before.
+void fillWindowList(QMenu* menu, QMdiArea* area)
+{
+    // The group owns the list's actions, so deleting it takes the old ones off the menu.
+    const QString groupName = QStringLiteral("windowList");
+    delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+    (new QAction(group))->setSeparator(true);
+    for (int i = 0; i < windows.size() && i < listedWindows; ++i) {
+        QMdiSubWindow* window = windows[i];
+        auto* action = new QAction(group);
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shortenedForMenu(listedTitle(window))));
+        action->setStatusTip(QStringLiteral("Activate this window"));
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        // With the window as receiver, the item of a window closed meanwhile does nothing.
+        QObject::connect(action, &QAction::triggered, window, [area, window] { bringUpWindow(area, window); });
+    }
+    if (windows.size() > listedWindows) {
+        auto* more = new QAction(QStringLiteral("More &Windows..."), group);
+        more->setStatusTip(QStringLiteral("Choose among all open windows"));
+        QObject::connect(more, &QAction::triggered, area, [area] { chooseWindow(area); });
+    }
+    menu->addActions(group->actions());
 }
 
 // Commands without a toolbar picture get nullptr here and so get no icon.
@@ -218,6 +312,10 @@
             else
                 menu->addAction(commandAction(id));
         }
+        // Filled as the menu opens, because a window's title can change without any call to
+        // updateCommandUi.
+        if (menu->actions().contains(commandAction(cmd::windowCascade)))
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu, mdiArea_); });
     }
 }
 
@@ -229,16 +327,8 @@
     recentActions_.clear();
     for (int i = 0; i < paths.size(); ++i) {
         auto* action = new QAction(this);
-        // Long paths keep their start and their file name.
-        QString shown = paths[i];
-        // A long path keeps its first 20 and last 37 characters around "...". For example, a
-        // 100-character path is shown as 60 characters.
-        if (shown.size() > 60)
-            shown = shown.left(20) + QStringLiteral("...") + shown.right(37);
-        // A literal & is doubled so it is not taken as a mnemonic; the leading "&1 " makes the
-        // digit the item's mnemonic.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // The leading "&1 " makes the digit the item's mnemonic.
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shortenedForMenu(paths[i])));
         action->setData(cmd::fileMru1 + i);
         action->setStatusTip(QStringLiteral("Open this document"));
         const QString path = paths[i];
